In the flat character output, each "LINK" element record and each "Constraint" record per character is opened, valued and closed by hand with five separate calls around its content. That markup is repeated and easy to unbalance when a field is added. Make these two records read as nested blocks, like the plain ones already do, with the written output exactly as it is today.

Both records have the same shape: a field with a name, one string value, and a block holding the content. Zoz5WCharacterBlock already handles the shape without a value, and the "Constraints" record in WriteConstraint goes through it. It has no room for a value, though, because it calls FieldWriteBlockBegin directly after FieldWriteBegin. So Zoz5WCharacterGroup and the loop in WriteConstraint each spell out FieldWriteBegin, FieldWriteS, FieldWriteBlockBegin, FieldWriteBlockEnd and FieldWriteEnd. Nothing is wrong in the output. The weakness is in the source: the two End calls have to be matched by eye, and the fields of a "Constraint" record sit at the same indentation as the calls that open and close it.

I add an overload of Zoz5WCharacterBlock that takes the value between the name and the callable. An overload fits better than a default argument on the existing helper, since an absent value and an empty one are different things: a "LINK" whose element has no name still writes an empty string, whereas a plain block writes no value at all. The value is a template parameter because the two callers pass different types. One passes a const char*, the other passes whatever GetNameWithNameSpacePrefix returns, which is probably a ZozString. Forwarding it by const reference lets FieldWriteS accept it as it does now, without a conversion that I would have to pick.

The enclosing "Group" record has the same shape, but I leave it as it is. It is written once per "Constraints" record, and wrapping it would push the whole character loop one level deeper for little gain. The two records written once per element are where the repetition lies.

The order of stream calls is what matters, because readers depend on the layout. For a character named "Hero", the present lines begin "Constraint", write "Hero", open the block, write Type, MultiLayer, Flags and Description, then close the block and the field. The new lines issue the same calls in the same order. For a group element whose name lookup gives null, the value is an empty string before and after. The only reordering is that the name lookup in Zoz5WCharacterGroup, and the name call in WriteConstraint, now run before FieldWriteBegin instead of after it. Neither takes the stream as an argument, so the records should not be affected. A null character is still skipped before anything is written for it, and the second argument passed to write is still full && old.

A test should pin down the output and not the helper. A scene with two characters, written as ASCII, should give two "Constraint" records inside the one "Group", each valued with its character's name and holding the four fields in their present order. A character with a filled slot should give a "LINK" valued with the element's name, with the link's fields inside its block. Comparing such a file before and after the change should show no difference in these records.

@@ -37,6 +37,18 @@
     io.FieldWriteEnd();
 }
 
+// The named field with a string value ahead of the block around write; an empty value is written too.
+template <typename Value, typename Write>
+void Zoz5WCharacterBlock(ZozIO& io, const char* name, const Value& value, Write write)
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteS(value);
+    io.FieldWriteBlockBegin();
+    write();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+}
+
 // The elements of a group as "LINK" records valued with the element's name: with full, every element of the
 // oldest version and every set one, else only set ones. write gets the slot and whether the element is old.
 template <typename IsSet, typename Write>
@@ -48,13 +60,8 @@
         const bool old = ZozCharacter::GetCharacterGroupVersionByIndex(groupId, i) <= kZoz5WCharacterOldestElement;
         if (full ? !(old || isSet(slot)) : !isSet(slot))
             continue;
-        io.FieldWriteBegin("LINK");
         const char* name = ZozCharacter::GetCharacterGroupNameByIndex(groupId, i);
-        io.FieldWriteS(name ? name : "");
-        io.FieldWriteBlockBegin();
-        write(slot, full && old);
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
+        Zoz5WCharacterBlock(io, "LINK", name ? name : "", [&] { write(slot, full && old); });
     }
 }
 
@@ -314,15 +321,12 @@
             ZozCharacter* character = scene.GetCharacter(i);
             if (!character)
                 continue;
-            io.FieldWriteBegin("Constraint");
-            io.FieldWriteS(character->GetNameWithNameSpacePrefix());
-            io.FieldWriteBlockBegin();
-            io.FieldWriteS("Type", "Character");
-            io.FieldWriteB("MultiLayer", true);
-            io.FieldWriteS("Flags", "Active");
-            io.FieldWriteS("Description", "Character");
-            io.FieldWriteBlockEnd();
-            io.FieldWriteEnd();
+            Zoz5WCharacterBlock(io, "Constraint", character->GetNameWithNameSpacePrefix(), [&] {
+                io.FieldWriteS("Type", "Character");
+                io.FieldWriteB("MultiLayer", true);
+                io.FieldWriteS("Flags", "Active");
+                io.FieldWriteS("Description", "Character");
+            });
         }
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
